The screen helper tests share the one main screen and leave their traces on it. The key window test leaves its window showing, so when it runs again in the same process its opening checks for no key window fail. Devices chosen by one test also stay set for whatever runs next. And when a device name is unknown, the test carries on with the previous device and reports misleading failures. Each test here that chooses a device should start with an empty screen, stop if that device is missing, and leave neither windows nor its device behind.

The tests that pick a device all work on `ui::Screen::main()`, which is one object for the whole process. `useDevice` looks up a `DeviceModel` by name and sets it on that screen, and nothing in the helper or around its calls puts the earlier device back. So the result of a test depends on what ran before it, and whatever runs after it inherits its device.

The key window test is where this breaks. It opens by expecting `Constants::keyWindow()` to be `nullptr` and both `bottomPadding()` and `statusBarHeight()` to be 0, and then it shows a window with `makeKeyAndVisible()`. The local `shared_ptr` does not decide how long that window lives, because the screen keeps a visible window alive and listed for as long as it shows. On the first run in a fresh process the opening checks hold. On a second run in the same process, as with repeated tests, the first window is still key, so `keyWindow()` returns a pointer and `bottomPadding()` is the inset of that window rather than 0. The helpers under test are right in that case; the test's starting state is wrong.

The second weakness is in how `useDevice` fails. It uses `ASSERT_TRUE(device) << name`, but a fatal assertion in GoogleTest only returns from the function it stands in, here the helper, and the calling test continues. Suppose "iPad" were not a known name. The refresher test would record that failure, stay on "iPhone 6", run `refresh` again, and then also fail because `calls` is "" instead of "will(animated);did(animated);". The second message points at `ParentViewRefresher`, which did nothing wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

For the shared state I want a small scope object, `ScreenScope`. Its constructor remembers the current device and calls `Screen::reset()`, which drops every window and the key window. Its destructor calls `reset()` again and then restores the device. Cleaning at both ends matters: the first reset protects a test from windows left by tests elsewhere in the same program, and the second keeps this test from doing the same to others. Since it is a destructor, it also runs when an `ASSERT_` macro returns early, which a cleanup call at the end of the test body would not.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suites are named after the classes they test, such as `Constants` and `ParentViewRefresher`. I would have to rename the suites, which would break any test filter that selects them by name. A local object leaves the names alone and is needed only in the tests that touch the screen. Calling only `reset()` at the start of the key window test would cure the repeated run, but it would still leave the window and the chosen device to the next test.

Two details of the scope need care. `Screen::device()` returns a reference to the screen's own model, which `setDevice` changes, so the scope must hold a copy; a stored reference would end up "restoring" the device the test had just chosen. The order in the destructor is also deliberate: setting a device resizes windows that covered the old screen, so dropping the windows first avoids resizing ones that are about to go. The class is not copyable, because a copy would reset the screen a second time.

With the scope in place, the second run of the key window test starts with no windows whatever the first run did, so `keyWindow()` is `nullptr` and both heights are 0 again. After it shows its window I also want it to expect exactly one entry in `Screen::windows()`. That states the precondition directly, so a leftover window is reported as such. For the swatch test, the device is "iPhone 6 Plus" only while that test runs, and afterwards the screen has whichever device it had before, "iPhone 6" if nothing else has set one.

The scope itself deserves a test, because if it silently stopped cleaning up, the others could still pass in a single ordered run. An outer scope sets "iPhone 6"; an inner one switches to "iPad" and shows a window that only the screen keeps alive. Once the inner scope ends, the window list must be empty, `Constants::keyWindow()` must be `nullptr`, and the device name must be "iPhone 6" again. The outer scope ensures that this test also leaves nothing behind.

All the existing expectations stay as they are, and the change is confined to test code. What still has to be checked is whether some test elsewhere in the same program happens to rely on a device left over from these ones. That is unlikely, and such a test would already depend on the order in which it runs. If the runner starts a separate process for every test, the repeated run problem would not show up there, but the early stop on an unknown device would still be worthwhile.

@@ -28,6 +28,27 @@
     ui::Screen::main().setDevice(*device);
 }
 
+// Gives a test an empty screen: drops the windows that earlier tests left, and at the end drops
+// the test's own windows and puts back the device that was set before.
+class ScreenScope {
+public:
+    ScreenScope()
+        : device_(ui::Screen::main().device())
+    {
+        ui::Screen::main().reset();
+    }
+    ~ScreenScope()
+    {
+        ui::Screen::main().reset(); // first, so that no window is resized for the old device
+        ui::Screen::main().setDevice(device_);
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    const ui::DeviceModel device_; // a copy: setDevice changes the screen's own
+};
+
 TEST(Constants, SortByObjectTagOrdersByTagAndKeepsTies)
 {
     std::vector<std::shared_ptr<ui::View>> views;
@@ -46,13 +67,15 @@
 
 TEST(Constants, KeyWindowAndItsInsets)
 {
-    useDevice("iPhone X");
+    ScreenScope screen;
+    ASSERT_NO_FATAL_FAILURE(useDevice("iPhone X"));
     EXPECT_EQ(Constants::keyWindow(), nullptr);
     EXPECT_EQ(Constants::bottomPadding(), 0);
     EXPECT_EQ(Constants::statusBarHeight(), 0);
 
     auto window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
+    EXPECT_EQ(ui::Screen::main().windows().size(), 1u); // no window of another test
     EXPECT_EQ(Constants::keyWindow(), window.get());
     EXPECT_EQ(Constants::bottomPadding(), ui::Screen::main().safeAreaInsets().bottom);
     EXPECT_GT(Constants::bottomPadding(), 0);
@@ -62,11 +85,12 @@
 TEST(ParentViewRefresher, RunsTheAppearanceCallsAgainOnlyOnATablet)
 {
     auto controller = std::make_shared<CountingController>();
-    useDevice("iPhone 6");
+    ScreenScope screen;
+    ASSERT_NO_FATAL_FAILURE(useDevice("iPhone 6"));
     ParentViewRefresher::refresh(controller.get());
     EXPECT_EQ(controller->calls, "");
 
-    useDevice("iPad");
+    ASSERT_NO_FATAL_FAILURE(useDevice("iPad"));
     ParentViewRefresher::refresh(controller.get());
     EXPECT_EQ(controller->calls, "will(animated);did(animated);");
     ParentViewRefresher::refresh(nullptr); // nothing to refresh
@@ -74,7 +98,8 @@
 
 TEST(AppDefs, ImageWithColorIsOnePointAtScaleOne)
 {
-    useDevice("iPhone 6 Plus"); // a 3x screen must not change the swatch
+    ScreenScope screen;
+    ASSERT_NO_FATAL_FAILURE(useDevice("iPhone 6 Plus")); // a 3x screen must not change the swatch
     auto image = AppDefs::imageWithColor(ui::Color::fromRGBA8(255, 83, 34, 255));
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->bitmap());
@@ -86,4 +111,19 @@
     EXPECT_NEAR(pixel.b, 34 / 255.0, 0.01);
 }
 
+TEST(ScreenScope, LeavesNeitherWindowsNorItsDeviceBehind)
+{
+    ScreenScope outer;
+    ASSERT_NO_FATAL_FAILURE(useDevice("iPhone 6"));
+    {
+        ScreenScope inner;
+        ASSERT_NO_FATAL_FAILURE(useDevice("iPad"));
+        std::make_shared<ui::Window>()->makeKeyAndVisible(); // only the screen keeps it alive
+        EXPECT_NE(Constants::keyWindow(), nullptr);
+    }
+    EXPECT_TRUE(ui::Screen::main().windows().empty());
+    EXPECT_EQ(Constants::keyWindow(), nullptr);
+    EXPECT_EQ(ui::Screen::main().device().name, "iPhone 6");
+}
+
 } // namespace
